The `ui` console tests cover `ui tap` with one case: a tap that turns on the unchecked button 11. Nothing checks that a tap on an already checked button clears it, or that a tap on a row of an open menu chooses that row's command. The refusals are also unchecked: a hidden control, an unknown number and a window without controls. Scripts drive the device through these taps, so please cover these cases. A refused tap on a menu row must fail the test, not leave it waiting on the open menu. Keep the existing checks.

The only use of `ui tap` in these tests is `UiTapTapsTheCentreOfTheControl`. It runs `ui tap 11` against the numbered screen, expects the last line of the answer to be `OK`, and then checks that control 11 has `ControlState::kPressed`. That proves one direction of one toggle on a plain screen, and it says nothing about a tap that should be refused or a tap that has to land on a pop-up.

The checked direction matters because the present check can pass for the wrong reason. Control 11 starts without `kPressed`, the tap sets it, and the comment calls that a toggle. A button that always sets the bit would pass equally well. Starting from the checked state separates a toggle from a plain set: the bit is on before the tap and has to be off after it.

With values, the present test begins with the bit 0x4 clear in the state of control 11, sends one tap, and expects the bit to be set. The new `UiTapClearsACheckedButton` calls `SetFlags(0, ControlState::kPressed, false)` first, so 0x4 is set when the tap arrives, and expects it to be clear afterwards. If the button only ever set the bit, the first test would stay green and the second would fail.

I could get the same coverage by tapping twice in one test, but I prefer to set the flag directly. Two taps in quick succession might be taken as a double click by the input code, and then the test would depend on click timing as well as on the toggle. One tap from a prepared state keeps the question narrow.

The reason nobody extends the present test easily is its shape. The console call blocks until the tap has gone through the device's input, and the window belongs to the test's own thread, so the call needs a second thread while the first one dispatches messages. That machinery takes up most of the test body: the atomic flag, the thread, the polling loop, the join and a last drain of the queue. Copying it into every new case would bury the one line that differs.

So I move it into the fixture. `StartConsole` runs a call on a thread and records its answer, `FinishConsole` dispatches messages until the answer is there, joins the thread and drains the queue again, and `Tap` combines the two for a control number. The order of the old body is kept: the flag is set after the answer is stored, the answer is only returned after the join, and messages left behind by the tap are dispatched before a test looks at any state. The one small difference is that the last drain now also calls `TranslateMessage`, because both drains share `DispatchQueued`.

I split starting from finishing, instead of offering only `Tap`, because of the menu. `ShowMenu` runs its own message loop on the test's thread and does not return until the menu closes. A tap on a row therefore has to begin while that loop is running, and the loop itself takes the pen input in. The existing menu test already uses `Queue` and `StartQueue` to run work inside that loop, so I queue the call to `StartConsole` there and call `FinishConsole` once `ShowMenu` has returned.

The outcome to pin is the return value. The menu header says `ShowMenu` returns the chosen command and that the menu describes its shown rows numbered by their commands, so `ui tap 144` on the "Make Call" row should make it return 144. If the menu were cancelled, it would return 0. I use the numbered screen under the menu so that 144 cannot be confused with a control number there, and so that I can also check that control 11 is not toggled by a tap meant for the row above it.

This case needs care about failure. If the console refuses the tap, nothing else closes the menu, and the test would wait inside `ShowMenu`. For that reason the thread posts an Escape key-up to the host window when the answer is an error, which is the same key the listing test uses to close its menu. The return value and the `OK` check then fail in the normal way. I do not post Escape after an accepted tap, because messages of the tap can still be queued at that moment and the key might overtake them.

That guard covers a refused tap and nothing wider. If the console reported `OK` and the menu ignored the pen, the loop would still wait. A timeout would cover that as well, but it would bring a time limit that has to hold on slow machines, and the present tap test does not use one either. I leave that out.

For refusals I check three situations. Control 15 is hidden, 99 names no control on the numbered screen, and after `m_host.Destroy()` the parent window has no controls left to tap. In the first two I also check that control 11 is still unpressed, since a refusal should have no effect on the screen. All of them go through the same `Tap` helper, so messages are dispatched even if the console has to ask the window something before it refuses.

I compare only the `ERROR ` prefix of these answers. The wording for a tap is probably the same as for the other `ui` commands, but I have no check that fixes it for `ui tap`, and guessing the text would tie the tests to an assumption. For example, the present lines check that a bare `ui` on the destroyed host ends with `ERROR not a skinned window`. The new line next to it requires that `ui tap 11` on the same window is refused, for whatever reason is given. The contract that matters to a script is that the status line is an error and not `OK`.

Both menu tests need the same rows, so `AddMenuRows` holds them: the disabled title "John" with number 0, the checked "Make Call" with 144, and "More" with 150, whose submenu holds "Seven". The calls and their arguments are the same as before, so the listing test reads the same menu. Sharing them also means that the row that is tapped is the row whose listing is already checked.

I leave a few things out on purpose. Tapping "More" and then a row of its submenu would need two taps and knowledge of how the menu shows its way back, so it deserves its own look. The title row shares the number 0 with the screen's root, so a tap by that number is ambiguous. The new `<chrono>` and `<functional>` includes belong to the fixture code, which uses both directly, and the comment at the top now says that taps reach menu rows as well as controls.

@@ -1,5 +1,6 @@
 // The console's `ui` reads a screen of controls as the host window describes it: numbers,
-// kinds, screen rectangles, states and texts, pop-ups over the screen, and taps by number.
+// kinds, screen rectangles, states and texts, pop-ups over the screen, and taps by number on
+// controls and menu rows.
 #include "ModalHost.h"
 
 #include "console/Console.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace corlist;
@@ -31,6 +34,14 @@
 const ControlTableRow kPaneRows[] = {{SkinKind::kButton, "Inner", 15}, {}};
 const ControlTableRow kRows[] = {
     {SkinKind::kButton, "Ok", 11}, {SkinKind::kText, "Title", 13}, {SkinKind::kControl, "Pane", 14, 0, kPaneRows}, {}};
+
+// The rows of the menus below: a title, a checked row, and a row whose submenu holds one more.
+void AddMenuRows(Menu& menu) {
+    menu.AddRow(0, u"John", MenuRowFlag::kTitle | MenuRowFlag::kDisabled);
+    menu.AddRow(144, u"Make Call", MenuRowFlag::kChecked);
+    MenuRow* more = menu.AddRow(150, u"More", MenuRowFlag::kSubmenu);
+    menu.AddRow(7, u"Seven", 0, -1, 0, more->submenu.get());
+}
 
 class UiView : public controltest::ModalHost {
 protected:
@@ -56,7 +67,45 @@
         return text;
     }
 
+    // Whether the answer is an error, whatever its reason.
+    static bool IsRefused(const std::vector<std::string>& answer) { return answer.back().rfind("ERROR ", 0) == 0; }
+    // Runs `call` on its own thread: a tap blocks until it has gone through the device's input,
+    // so this thread must dispatch messages meanwhile, in FinishConsole or in a pop-up's loop.
+    void StartConsole(const std::function<std::vector<std::string>()>& call) {
+        m_answered = false;
+        m_consoleThread = std::thread([this, call] {
+            m_answer = call();
+            m_answered = true;
+        });
+    }
+    // Dispatches messages until the call has its answer, then whatever the tap left queued.
+    std::vector<std::string> FinishConsole() {
+        while (!m_answered) {
+            DispatchQueued();
+            // A short sleep between drains keeps the wait from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        m_consoleThread.join();
+        DispatchQueued();
+        return m_answer;
+    }
+    static void DispatchQueued() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // The console's answer to `ui tap` for the control `number`.
+    std::vector<std::string> Tap(UINT number) {
+        StartConsole([this, number] { return Answer("ui tap " + std::to_string(number) + " " + Handle()); });
+        return FinishConsole();
+    }
+
     platform::Console m_console;
+    std::thread m_consoleThread;
+    std::atomic<bool> m_answered{false};
+    std::vector<std::string> m_answer; // written by m_consoleThread before it sets m_answered
 };
 
 TEST_F(UiView, TheScreenIsListedAsItsControlsDescribeThemselves) {
@@ -84,6 +133,7 @@
     OpenNumbered();
     m_host.Destroy();
     EXPECT_EQ(Answer("ui " + Handle()).back(), "ERROR not a skinned window");
+    EXPECT_TRUE(IsRefused(Tap(11))); // the button went with the host
     // A handle that names no window gets the usage line rather than the not-skinned error.
     EXPECT_EQ(Answer("ui 0x12345").back(), "ERROR usage: ui [0xHWND] | tap ID [0xHWND] | text ID [0xHWND]");
 }
@@ -91,10 +141,7 @@
 TEST_F(UiView, AnOpenMenuIsListedWithItsRows) {
     Open(kSkin);
     Menu menu;
-    menu.AddRow(0, u"John", MenuRowFlag::kTitle | MenuRowFlag::kDisabled);
-    menu.AddRow(144, u"Make Call", MenuRowFlag::kChecked);
-    MenuRow* more = menu.AddRow(150, u"More", MenuRowFlag::kSubmenu);
-    menu.AddRow(7, u"Seven", 0, -1, 0, more->submenu.get());
+    AddMenuRows(menu);
     std::vector<std::string> lines;
     // The queued work runs while ShowMenu's loop is open. It reads the listing with the menu
     // showing, then the Escape key-up closes the menu so ShowMenu returns.
@@ -121,30 +168,43 @@
 // `ui tap` taps through the device's input, so the host's thread must take it in meanwhile.
 TEST_F(UiView, UiTapTapsTheCentreOfTheControl) {
     OpenNumbered();
-    std::atomic<bool> done = false;
-    std::vector<std::string> answer;
-    // The console call blocks until the tap has gone through the device's input, so it runs on its
-    // own thread while this one dispatches messages.
-    std::thread console([&] {
-        answer = Answer("ui tap 11 " + Handle());
-        done = true;
+    EXPECT_EQ(Tap(11).back(), "OK");
+    EXPECT_TRUE(m_host.Screen().FindById(11)->State() & ControlState::kPressed); // the check button toggled
+}
+
+TEST_F(UiView, UiTapClearsACheckedButton) {
+    OpenNumbered();
+    m_host.Screen().FindById(11)->SetFlags(0, ControlState::kPressed, false);
+    EXPECT_EQ(Tap(11).back(), "OK");
+    EXPECT_FALSE(m_host.Screen().FindById(11)->State() & ControlState::kPressed);
+}
+
+TEST_F(UiView, UiTapRefusesAControlThatIsNotShown) {
+    OpenNumbered();
+    EXPECT_TRUE(IsRefused(Tap(15))); // hidden
+    EXPECT_TRUE(IsRefused(Tap(99))); // no such number
+    EXPECT_FALSE(m_host.Screen().FindById(11)->State() & ControlState::kPressed);
+}
+
+TEST_F(UiView, UiTapOnAMenuRowChoosesItsCommand) {
+    OpenNumbered();
+    Menu menu;
+    AddMenuRows(menu);
+    // The tap starts inside ShowMenu's loop, which takes it in.
+    Queue([this] {
+        StartConsole([this] {
+            std::vector<std::string> answer = Answer("ui tap 144 " + Handle());
+            // A refused tap would leave the menu open for good; Escape lets the checks fail.
+            if (IsRefused(answer))
+                PostMessageW(m_host.Window(), WM_KEYUP, VK_ESCAPE, 0);
+            return answer;
+        });
     });
-    MSG message{};
-    while (!done) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // A short sleep between drains keeps the wait from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    console.join();
-    // Handles whatever the tap left queued after the console thread finished, before the button's
-    // state is checked.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    EXPECT_EQ(answer.back(), "OK");
-    EXPECT_TRUE(m_host.Screen().FindById(11)->State() & ControlState::kPressed); // the check button toggled
+    StartQueue();
+    EXPECT_EQ(menu.ShowMenu(m_skin, m_host, nullptr, false, 0), 144);
+    EXPECT_EQ(FinishConsole().back(), "OK");
+    // The screen under the menu did not get the tap.
+    EXPECT_FALSE(m_host.Screen().FindById(11)->State() & ControlState::kPressed);
 }
 
 } // namespace
